In the instant spell window, the context menu key opens the popup menu at the mouse pointer, which may be far from the text being typed. Keyboard users need it to open at the text caret whenever the caret is in view; right-clicking should behave as before.

The editor's `OnKeyDown` handler answers `InstantSpellContextMenuKey` with `ShowPopupAtCursor`, the same call the right mouse button makes in `OnMouseUp`. For a click that is correct, because the pointer is where the user is pointing. For the key, the pointer is wherever the mouse was last left, possibly outside the window altogether. Someone working from the keyboard is looking at the caret, so that is where the menu belongs.

I need the caret's place on the screen. The editor has its own caret position, but it is a character index, not a point, so it does not help here. `GetGUIThreadInfo` reports both the window that owns the system caret and the caret's rectangle in that window's client coordinates, which `ClientToScreen` can convert. A small helper beside the other local functions is enough, and `ShowPopupAtCursor` stays the mouse's path. I take the bottom of the caret rectangle, so that the menu opens below the line instead of over it. This relies on the editor using a system caret, which it probably does but which still has to be checked on a running window.

Suppose the editor's client area starts at screen point (300, 200), the caret rectangle runs from (40, 20) to (41, 38), and the mouse rests at (1500, 900). Today the key opens the menu at (1500, 900); with the change it opens at (340, 238). If the text is scrolled so that the caret rectangle spans -60 to -42 vertically, it does not intersect the client area. The helper then returns false and the menu falls back to the mouse pointer, as it does when no window of the thread has a caret. A caret cut off by the bottom edge still counts, with its visible part giving the point.

A test should put the caret at a known place, move the mouse elsewhere, send the key and compare the menu's position with the caret's foot. A second case should scroll the caret out of view and expect the pointer's position, and a third should confirm that a right click still uses the pointer.

@@ -44,6 +44,20 @@
   }
   registry.WriteInteger(name, fallback ? 1 : 0);
   return fallback;
+}
+
+// The foot of the text caret on the screen; false when no caret is in view.
+bool FindCaretFoot(POINT& place) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret == nullptr) return false;
+  RECT area{};
+  GetClientRect(info.hwndCaret, &area);
+  RECT visible{};
+  if (!IntersectRect(&visible, &info.rcCaret, &area)) return false;
+  place.x = visible.left;
+  place.y = visible.bottom;
+  return ClientToScreen(info.hwndCaret, &place) != FALSE;
 }
 
 }  // namespace
@@ -135,7 +149,14 @@
   editor.OnChange = [this](TObject*) { UpdateEditCommands(); };
   editor.EditStateEvent = [this](TObject*, bool, bool) { UpdateEditCommands(); };
   editor.OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
-    if (key == InstantSpellContextMenuKey) ShowPopupAtCursor();
+    if (key != InstantSpellContextMenuKey) return;
+    // Asked for by key, the menu belongs at the text, not where the mouse was left.
+    POINT place{};
+    if (FindCaretFoot(place)) {
+      dxbpmInstaSpell->Popup(place.x, place.y);
+    } else {
+      ShowPopupAtCursor();
+    }
   };
   editor.OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
     if (button == mbRight) ShowPopupAtCursor();
